The budget viewer tests in the main window only count matrix fills, so a fill asked for the wrong category tree, unit, column count or start date still passes. Opening is covered for the money viewer's month unit and the quarter, from one viewing date inside the fiscal year. The Esc route checks only the view type.

The tests should verify what the last fill was asked for, the half-year, all-years and year units, and the last and first day of a fiscal year. Esc should be held to the same return as the close button. Existing checks must stay.

The stand-in for BaseViewDisp in SetUp leaves its four parameters unnamed and only increments fills. The one check on it is EXPECT_GE(fills, 1) after the first opening. The budget viewer's amounts come from the matrices this call fills, so the arguments matter more than the count. Suppose the frame is on duYearly but asks for a fill in duQuarter. Today fills becomes 1 and the test passes, although the grid would then show amounts for the wrong periods.

The second opening is weaker still. The test sets DispUnit to duQuarter, clicks the budget button and checks the frame's own unit, but it does not look at the fill at all. If the frame changed its unit and kept the matrices of the year's months, fills would still be at least 1 from the first opening and nothing would fail. Counting more strictly would not settle this either, because an extra fill with old arguments looks the same to a counter.

I therefore want the stand-in to remember the last request: the lines of the list, the unit, the column count and the first date. The fixture then compares these four values with BaseBudList, DispUnit, FColSize and DateL[0] of the frame. The service is described as taking the frame's lists, unit, column count and dates, so agreement with the frame is exactly what the test may demand. I also require the recorded tree to be non-empty, because two empty lists would compare equal and prove nothing.

The record must copy its data. The list arrives by reference and the dates arrive as a span, so keeping either would tie the test to storage the frame may change later. Copying the QStringList and the first TDateTime avoids that. If the span were empty, calling front would be undefined, so the record takes a zero date in that case, and the comparison with DateL[0] then fails as an ordinary check. I do not compare the span's length, because the frame holds more dates than its visible periods and the length passed on is not something I can state with confidence.

RefillCount on the frame is an alternative I considered. It says how many fills were asked for, which is the same information fills already gives, so it would not close the gap. Comparing the arguments also makes a counter reset before every opening unnecessary. When the unit or the fiscal year changes between two openings, a stale request disagrees with the frame by itself.

The new cases need the same start as the existing test: stand-ins for the money viewer's BaseViewFrameInit and BaseViewDisp, a form stored in MainForm, the month unit and the money viewer in front. That setup, the click on the budget button and the click on the close button belong in the fixture, so that the cases contain only what differs. The list of money viewer calls becomes a fixture member as well. The lambdas then capture the fixture, which outlives the form, rather than a local variable of one test body.

For the units, the frame works in 3 to 6, which are duYearly, duQuarter, duHalfYear and duAllYear. Only duQuarter is opened directly today, while duMonthly is expected to become duYearly. The new case opens duHalfYear, duAllYear, duQuarter and duYearly in turn from the money viewer and expects each to be kept. Starting with duHalfYear is deliberate: the frame's DispUnit starts as duYearly, so a first pass with that value could succeed without the button handing over any unit. I leave duWeekly out, because its mapping is only probable to me and a test should not fix a guess.

For the dates, SetUp uses 2024/06/10 with StartMonthOfYear 4, and the expected first column is 2024/04/01. That date lies well inside the year, so an implementation that simply took April of the calendar year would pass. With 2024/03/31 such a mistake would give 2024/04/01, whereas the right first month is 2023/04/01 and the last is 2024/03/01. One day later, with 2024/04/01, the first month is 2024/04/01 and the last is 2025/03/01.

Those two dates are the sharpest pair for the boundary, and both results stay on or after the SystemStartDate of 2023/04/01. I check DateL[0] and DateL[11], so the twelve months are pinned at both ends, and the column count stays at 12 * 3 + 2 for either year. ViewDate and DispUnit are set again before each opening, so the case does not depend on what opening or closing does to those globals.

The Esc part of the existing test ends with ViewType being vtBase. The close button is held to more: the front page must be BaseViewFrame, and the calls must be BaseInit followed by BaseDisp. Both routes are meant to go through the same return to the money viewer, so I expect the same results after Esc. Clearing the list before the second opening means the two entries must come from that opening and the Esc, not from the earlier close.

After the close button I also check that BudView is no longer visible. A QStackedWidget shows only its current page, so this follows from BaseViewFrame being in front. It still states the user's side of the result directly, next to the existing check that the frame is visible after opening.

Nothing existing is loosened: the count check, the month unit opening on the year, and the exact calls after the close button all remain. In the loops a trace with the unit or the viewing date identifies the failing pass, because otherwise every failure in the shared comparison would point to the same fixture line. Only this test's own fixture changes, so the shared main window fixture and the program's behaviour are unaffected.

@@ -1,5 +1,6 @@
 // The budget viewer in the main window: the speed bar's budget button brings the real frame to
-// the front on the fiscal year's months, its close button and Esc return to the money viewer.
+// the front on the fiscal year's months or the money viewer's longer unit, with the matrices
+// asked for what the frame shows; its close button and Esc return to the money viewer.
 #include <QStackedWidget>
 #include <QTest>
 
@@ -34,8 +35,10 @@
                           QStringLiteral(".27A000001\t食費\t\t7A")});
     nk::ViewerServices().LastDataDate = [] { return ParseDate(QStringLiteral("2024/12/31")); };
     nk::ResetBudViewCalls();
-    nk::BudViewServices().BaseViewDisp = [this](const TStringListEs&, TDispUnit, int, std::span<const TDateTime>) {
+    nk::BudViewServices().BaseViewDisp = [this](const TStringListEs& list, TDispUnit unit, int colSize,
+                                                std::span<const TDateTime> dates) {
       ++fills;
+      lastFill = {list.Lines(), unit, colSize, dates.empty() ? TDateTime(0) : dates.front()};
     };
   }
   void TearDown() override {
@@ -44,19 +47,46 @@
     nk::ResetViewerCalls();
     MainWindowTest::TearDown();
   }
+  // What a matrix fill was asked for.
+  struct FillRequest {
+    QStringList lines;
+    TDispUnit unit = duDaily;
+    int colSize = 0;
+    TDateTime firstDate = 0;
+  };
+  // The window on the money viewer, whose own init and fill are only noted in `calls`.
+  TMainForm& MakeFormOnMoneyViewer() {
+    nk::MainFormServices().BaseViewFrameInit = [this] { calls << QStringLiteral("BaseInit"); };
+    nk::MainFormServices().BaseViewDisp = [this] { calls << QStringLiteral("BaseDisp"); };
+    TMainForm& f = MakeForm();
+    MainForm = &f;
+    DispUnit = duMonthly;
+    f.FrameTypeChange(ftViewer, vtBase);
+    return f;
+  }
+  void OpenBudget(TMainForm& f) {
+    RunWindow([&] { QTest::mouseClick(f.BudViewBtn, Qt::LeftButton, {}, QPoint(15, 15)); });
+  }
+  void CloseBudget(TMainForm& f) {
+    RunWindow([&] { QTest::mouseClick(f.BudView->CloseBtn, Qt::LeftButton); });
+  }
+  // The last fill was for the tree, unit, columns and dates the frame shows.
+  void ExpectFillMatchesFrame(const TBudViewFrame& v) {
+    EXPECT_FALSE(lastFill.lines.isEmpty());
+    EXPECT_EQ(lastFill.lines, v.BaseBudList.Lines());
+    EXPECT_EQ(lastFill.unit, v.DispUnit);
+    EXPECT_EQ(lastFill.colSize, v.FColSize);
+    EXPECT_EQ(lastFill.firstDate, v.DateL[0]);
+  }
   int fills = 0;
+  FillRequest lastFill;
+  QStringList calls;
 };
 
 TEST_F(BudViewInMainWindow, BudgetButtonOpensTheFrameAndCloseReturns) {
-  QStringList calls;
-  nk::MainFormServices().BaseViewFrameInit = [&] { calls << QStringLiteral("BaseInit"); };
-  nk::MainFormServices().BaseViewDisp = [&] { calls << QStringLiteral("BaseDisp"); };
-  TMainForm& f = MakeForm();
-  MainForm = &f;
-  DispUnit = duMonthly;
-  f.FrameTypeChange(ftViewer, vtBase);
+  TMainForm& f = MakeFormOnMoneyViewer();
   ASSERT_TRUE(f.BudViewBtn->isEnabled());
-  RunWindow([&] { QTest::mouseClick(f.BudViewBtn, Qt::LeftButton, {}, QPoint(15, 15)); });
+  OpenBudget(f);
   EXPECT_EQ(ViewType, vtBud);
   EXPECT_EQ(f.FramePanel->currentWidget(), f.BudViewFrame);
   ASSERT_NE(f.BudView, nullptr);
@@ -65,22 +95,64 @@
   EXPECT_EQ(f.BudView->BudGrid->ColCount(), 12 * 3 + 2);
   EXPECT_EQ(f.BudView->DateL[0], ParseDate(QStringLiteral("2024/04/01")));
   EXPECT_GE(fills, 1);
+  ExpectFillMatchesFrame(*f.BudView);
 
-  RunWindow([&] { QTest::mouseClick(f.BudView->CloseBtn, Qt::LeftButton); });
+  CloseBudget(f);
   EXPECT_EQ(ViewType, vtBase);
   EXPECT_EQ(f.FramePanel->currentWidget(), f.BaseViewFrame);
+  EXPECT_FALSE(f.BudView->isVisible());
   EXPECT_EQ(calls, QStringList({QStringLiteral("BaseInit"), QStringLiteral("BaseDisp")}));
 
   // Esc with no grid focused goes through the main window's key routing.
   DispUnit = duQuarter;
-  RunWindow([&] { QTest::mouseClick(f.BudViewBtn, Qt::LeftButton, {}, QPoint(15, 15)); });
+  calls.clear();
+  OpenBudget(f);
   EXPECT_EQ(f.BudView->DispUnit, duQuarter);
+  ExpectFillMatchesFrame(*f.BudView);
   EXPECT_EQ(ViewType, vtBud);
   RunWindow([&] {
     f.BtnPanel->setFocus();
     QTest::keyClick(&f, Qt::Key_Escape);
   });
   EXPECT_EQ(ViewType, vtBase);
+  EXPECT_EQ(f.FramePanel->currentWidget(), f.BaseViewFrame);
+  EXPECT_EQ(calls, QStringList({QStringLiteral("BaseInit"), QStringLiteral("BaseDisp")}));
+}
+
+// The units the budget viewer has too are kept on opening, and the fill follows them.
+TEST_F(BudViewInMainWindow, TheMoneyViewersLongerUnitIsKept) {
+  TMainForm& f = MakeFormOnMoneyViewer();
+  ASSERT_NE(f.BudView, nullptr);
+  for (TDispUnit unit : {duHalfYear, duAllYear, duQuarter, duYearly}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    DispUnit = unit;
+    OpenBudget(f);
+    EXPECT_EQ(f.BudView->DispUnit, unit);
+    ExpectFillMatchesFrame(*f.BudView);
+    CloseBudget(f);
+    EXPECT_EQ(ViewType, vtBase);
+  }
+}
+
+// The last day of March still opens the fiscal year begun the April before.
+TEST_F(BudViewInMainWindow, TheFiscalYearTurnsOnItsFirstDay) {
+  TMainForm& f = MakeFormOnMoneyViewer();
+  ASSERT_NE(f.BudView, nullptr);
+  const struct {
+    QString viewDate, firstMonth, lastMonth;
+  } cases[] = {{QStringLiteral("2024/03/31"), QStringLiteral("2023/04/01"), QStringLiteral("2024/03/01")},
+               {QStringLiteral("2024/04/01"), QStringLiteral("2024/04/01"), QStringLiteral("2025/03/01")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.viewDate.toStdString());
+    DispUnit = duMonthly;
+    ViewDate = ParseDate(c.viewDate);
+    OpenBudget(f);
+    EXPECT_EQ(f.BudView->DateL[0], ParseDate(c.firstMonth));
+    EXPECT_EQ(f.BudView->DateL[11], ParseDate(c.lastMonth));
+    EXPECT_EQ(f.BudView->BudGrid->ColCount(), 12 * 3 + 2);
+    ExpectFillMatchesFrame(*f.BudView);
+    CloseBudget(f);
+  }
 }
 
 // The frame is made before a data set's colour scheme is known: the scheme set afterwards
